When the Orca session fails to come up, the test learns too little and often too late. If Orca or the session's dbus-daemon dies during startup, `OrcaSession::start` should fail soon after instead of sitting out the full minute. The reason it gives should say how Orca, the accessibility bus launcher and dbus-daemon each stand, with any output not yet read, what Orca has said so far, and how its debug log ends. A dbus-daemon that names no address should be explained in the same way. A startup that succeeds must behave as it does today.

Once the buses and Orca are launched, `start` makes a single call to `m_speech->waitFor` with a limit of 60000 ms and looks for an utterance beginning with "Screen reader on". That call receives only a predicate and a timeout, and the speech log behind it knows a file path and no process. It therefore cannot tell a slow Orca from a dead one. If Orca exits two seconds into its startup, the test still waits out the rest of the minute for a line that nobody is left to write.

The reason given afterwards is also thin. It is "Orca did not say it is on. Its console: " followed by whatever Orca printed. There is no word on whether Orca was still running, what its exit code was, or whether either bus had gone away. Yet a screen reader that stays silent may well be the victim of a bus that failed. Orca is also started with `--debug-file`, so the best evidence of where it got stuck sits in a log that the message leaves out.

The branch for a dbus-daemon that prints no address has the same gap. It reports "dbus-daemon named no address" and stops there, although the daemon normally explains itself on standard error, and its exit code would separate a refusal to start from a daemon that is merely stuck. The `QProcess` object holds both facts at that moment, so the message only has to include them.

The fix for the delay is to split the long wait into short ones. I want `start` to call `waitFor` with 250 ms at a time under an overall `QDeadlineTimer` of 60000 ms, and to check the processes between calls. The header of `OrcaSpeechLog` promises that a wait which times out leaves the position unmoved, so repeated short waits examine the same utterances as one long wait would. The alternative is to make the speech log aware of processes, but that would mix process supervision into a class whose job is reading a file.

Checking whether a process has ended needs some care. `QProcess::state()` changes only when the object gets to notice the end, either in an event loop or in one of its blocking wait functions. I don't know whether `waitFor` spins an event loop while it waits, and I would rather not depend on it. The check therefore treats a process as ended if its state is `NotRunning` or if `waitForFinished(0)` returns true. With a zero timeout that call only polls, and it returns false for a process that is still alive.

Two processes should cut the wait short: Orca, for the obvious reason, and the session's dbus-daemon, because its address is what `programEnvironment` hands to the game, and without it there is no session to be heard on. I leave the accessibility bus launcher out of that rule on purpose. A message bus can start a service on demand, so another launcher could conceivably take over from the one started here, and the first one ending would then be no proof of failure. Its state still belongs in the message, where a person can judge it.

The order inside the loop matters for compatibility. Each pass looks for the wanted utterance first and checks the processes only if it did not arrive. An Orca that announces itself therefore makes `start` return true exactly as now, whatever the buses are doing at that instant. There is one narrow race: Orca could speak and die between the end of a short wait and the check. That is reported as a failure, which is right, since no screen reader remains. For the same reason the message says that Orca ended while it was starting, and does not claim that it never said it was on.

Take an Orca that exits with code 1 after two seconds and leaves a traceback on its console. Under the present lines the test blocks for 60000 ms, and the message then holds the traceback but neither the exit code nor any sign that the process is gone. Under the new lines the loop notices the exit at the end of the current 250 ms wait. The message opens with "Orca ended while it was starting.", and its next line says "Orca ended with exit code 1", followed by the traceback.

Now take an Orca that hangs and never speaks. The total wait stays at 60000 ms, plus at most one short wait that began just before the deadline. The message still opens with "Orca did not say it is on.", so anyone who knows that sentence will recognise it. After it come "Orca is still running", the same kind of account for both buses, a line saying that Orca has said nothing, and the last lines of the debug log, which should show where it stopped.

Collecting output has a trap, because the processes use different channel modes. Orca runs with `MergedChannels`, so its standard error already arrives on the standard output channel, and asking for it separately makes Qt print a warning. dbus-daemon keeps its channels apart, since the address must be read cleanly from standard output. The helper that gathers output therefore reads standard error only when the mode is `SeparateChannels`. Reading drains the buffers, but the failure path already does that today through `console()`, so a later call to `console()` after a failed start loses nothing new.

The wording for output has to respect that draining too. On a normal run the daemon's address line has already been consumed before `start` could fail, so claiming that the daemon wrote nothing would be false. I say "no further output" instead. A process that ended abnormally gets no exit code, because Qt defines `exitCode()` only for a normal exit. It is described as having crashed or been killed.

The debug log can become large, as Orca writes a great deal with debugging on. The message should carry only its end: at most 20 lines, taken from the last 16 KiB of the file. Starting in the middle can cut the first line, or even a UTF-8 character, and that is harmless in a diagnostic. If the file is missing or empty, the message says so, since that already hints that Orca never got as far as opening it. The log also has to be read once more before listing the utterances, so that the last words of a dying Orca are included.

The log's file name now appears in two places, in the constructor and in Orca's arguments, and the failure message needs it a third time. If those ever diverged, the session would wait on a file that Orca does not write. I prefer one constant for the name, while both existing uses keep resolving to the same path under `m_folder`. The two durations and the limits on the log excerpt become named constants next to it, so that the loop reads clearly.

The interface does not need to change: `start` still returns a bool and fills `why`, and the game test passes that text to `QVERIFY2`, so the richer message appears there without further work. A test of the new behaviour should pin down three things: an Orca replaced by a program that exits at once makes `start` fail well before the minute is over, the reason then contains its exit code and output, and a daemon that prints an error instead of an address has that error quoted. The successful path is already exercised by the existing Orca test.

@@ -2,6 +2,7 @@
 
 #include "x_display.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -10,6 +11,18 @@
 namespace {
 
 const QString AtSpiBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+
+// Orca's debug log, in the session's folder.
+const QString DebugLog = QStringLiteral("orca-debug.log");
+
+// How long Orca may take to say it is on, and how often meanwhile the session looks whether its
+// processes are still there.
+constexpr int OrcaStartMs = 60000;
+constexpr int OrcaLookMs = 250;
+
+// How much of the end of the debug log a failure message shows.
+constexpr int LogTailLines = 20;
+constexpr int LogTailBytes = 16 * 1024;
 
 // Orca's own command, run with three changes. Orca 43 refuses to start while any process of the
 // user is named orca, on whatever bus, and names itself so: on a shared machine another
@@ -42,6 +55,64 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Whether a process that was started has ended. Its state alone may be out of date: QProcess
+// learns of the end only in an event loop or while it is waited for.
+bool hasEnded(QProcess& p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// What the process wrote that nothing has read yet.
+QString unreadOutput(QProcess& p)
+{
+    QByteArray bytes = p.readAllStandardOutput();
+    // Merged channels have the standard error in there already, and Qt warns when asked for it.
+    if (p.processChannelMode() == QProcess::SeparateChannels)
+        bytes += p.readAllStandardError();
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// How a process that was started stands, and its unread output, for a failure message.
+QString howItStands(const QString& name, QProcess& p)
+{
+    QString account = name;
+    if (!hasEnded(p))
+        account += " is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        account += " crashed or was killed";
+    else
+        account += " ended with exit code " + QString::number(p.exitCode());
+
+    const QString output = unreadOutput(p);
+    if (output.isEmpty())
+        account += ", no further output.";
+    else
+        account += ", output:\n" + output;
+    return account;
+}
+
+// What Orca has said, for a failure message.
+QString whatWasSaid(const QStringList& heard)
+{
+    if (heard.isEmpty())
+        return "Orca has said nothing.";
+    return "Orca has said: '" + heard.join("', '") + "'";
+}
+
+// The end of the debug log, for a failure message; its first line may be cut.
+QString endOfLog(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "There is no debug log.";
+    f.seek(qMax<qint64>(0, f.size() - LogTailBytes));
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return "The debug log is empty.";
+    const QStringList lines = text.split("\n");
+    return "The debug log ends:\n" + lines.mid(qMax<qsizetype>(0, lines.size() - LogTailLines)).join("\n");
+}
+
 void end(QProcess& p, int graceMs)
 {
     if (p.state() == QProcess::NotRunning)
@@ -72,7 +143,7 @@
 OrcaSession::OrcaSession(QString folder, QString python)
     : m_folder(std::move(folder)),
       m_python(std::move(python)),
-      m_speech(std::make_unique<OrcaSpeechLog>(m_folder + "/orca-debug.log"))
+      m_speech(std::make_unique<OrcaSpeechLog>(m_folder + "/" + DebugLog))
 {
 }
 
@@ -82,11 +153,35 @@
 {
     if (!startBuses(why) || !startOrca(display, why))
         return false;
-    if (!m_speech->waitFor([](const QString& said) { return said.startsWith("Screen reader on"); }, 60000)) {
-        *why = "Orca did not say it is on. Its console: " + console();
-        return false;
-    }
-    return true;
+    // Many short waits instead of a long one: nothing is to be heard from an Orca that has ended,
+    // or on a session bus that has. The accessibility bus is only reported on, for the session bus
+    // may have started another launcher in place of this one.
+    const auto isOn = [](const QString& said) { return said.startsWith("Screen reader on"); };
+    QString failure = "Orca did not say it is on.";
+    const QDeadlineTimer limit(OrcaStartMs);
+    while (!limit.hasExpired()) {
+        if (m_speech->waitFor(isOn, OrcaLookMs))
+            return true;
+        if (hasEnded(m_orca)) {
+            failure = "Orca ended while it was starting.";
+            break;
+        }
+        if (hasEnded(m_sessionBus)) {
+            failure = "dbus-daemon ended while Orca was starting.";
+            break;
+        }
+    }
+
+    // Orca's last words may have come after the last wait.
+    m_speech->read();
+    const QStringList account = {failure,
+                                 howItStands("Orca", m_orca),
+                                 howItStands("at-spi-bus-launcher", m_accessibilityBus),
+                                 howItStands("dbus-daemon", m_sessionBus),
+                                 whatWasSaid(m_speech->heard()),
+                                 endOfLog(QDir(m_folder).filePath(DebugLog))};
+    *why = account.join("\n");
+    return false;
 }
 
 bool OrcaSession::startBuses(QString* why)
@@ -112,7 +207,7 @@
     for (int i = 0; i < 100 && !m_sessionBus.canReadLine(); ++i)
         m_sessionBus.waitForReadyRead(100);
     if (!m_sessionBus.canReadLine()) {
-        *why = "dbus-daemon named no address";
+        *why = "dbus-daemon named no address. " + howItStands("dbus-daemon", m_sessionBus);
         return false;
     }
     m_busEnvironment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(m_sessionBus.readLine().trimmed()));
@@ -147,7 +242,7 @@
     m_orca.setProcessChannelMode(QProcess::MergedChannels);
     m_orca.setChildProcessModifier(dieWithTheTest);
     m_orca.start(m_python, {"-c", QString::fromLatin1(Launcher).arg(orca), "--debug-file",
-                            folder.filePath("orca-debug.log"), "-u", folder.filePath("orca-prefs")});
+                            folder.filePath(DebugLog), "-u", folder.filePath("orca-prefs")});
     if (!m_orca.waitForStarted(5000)) {
         *why = "Orca: " + m_orca.errorString();
         return false;
